The dialog tests check which items a dialog holds, but none of them looks an item up. A dialog can be asked for the item of a window, of a control identifier or of a view identifier, and for the first or last item that meets a condition. A wrong answer there would go unnoticed. Please cover these lookups for:

- an attached field, next to buttons that have no item
- items made inside a group
- an empty item list
- an item that has been deleted
- a modeless dialog that has been confirmed

Items that are gone must not be found. The existing checks stay as they are.

TWindowsDialog offers several ways to get from something on the screen to the item behind it: ItemOfWindow, ItemOfControlId, ItemOfViewIdentifier, FirstItemThat and LastItemThat, with EachItem to walk the whole list. The tests read the list itself through Items(), by size, by index or by emptiness, and use none of these. Only FieldOf comes near, and it answers the window of the template control kFieldId, not an item.

That leaves room for mistakes the present checks cannot notice. In the modeless test the list has one entry before the confirm and is empty afterwards. If ItemOfControlId answered the first item whatever identifier it was given, both checks would still pass. The same holds for the group: its items are taken by index, so a search that ran from the wrong end would leave that test green.

The contract I pin down is the one the dialog's header states. ItemOfControlId answers the item whose control has the identifier, or null when none has. ItemOfWindow answers the item whose control's window is the given one, or null. DeleteItemView takes the item out of the list and deletes it, and its control goes with it. I expect nothing beyond those statements and what the present checks already establish.

Two checks recur in several tests, so they become helpers beside FieldOf. The first walks the dialog with EachItem and, for each item, looks it up by its control's window and by the identifier that window reports. It also counts the visits against an expected number, because a walk that visited nothing would otherwise pass silently. Reading the identifier from the window with GetDlgCtrlID keeps the helper independent of the numbers in the fixture's records.

The second helper states that nothing is found: no item for the field's window, for kFieldId or for the tag "name", and no first or last item even for a condition that accepts everything. It ends with the walk and an expected count of 0. An empty list and a closed dialog are the two states in which this must hold, and one helper makes sure both are asked the same questions.

For the attached field I add a test of its own instead of putting the lookups into an existing one, since the tests around it are about confirming, cancelling and the size limit. It types "Wheel" first and looks things up in the next step, when the field has the keyboard. Three routes must then lead to the same item: kFieldId, the window GetFocus answers, and the tag "name".

The buttons are the useful contrast in that test. OK and Cancel are real controls of the template, so GetDlgItem finds a window for each, but the item list holds only the field. For IDOK the test therefore expects a window that is not null and an item that is null, both by window and by identifier. A lookup that fell back to some other item would fail here.

Inside the scripted step I use EXPECT and not ASSERT. A fatal assertion returns from the step at once, so the Escape at its end would not be injected and the modal dialog would be left open. With EXPECT, a failed lookup is reported and the dialog still closes. The helper does use ASSERT_TRUE for the control window, but that only leaves the lambda for the one item and protects the dereference after it.

The group is where the direction of the searches can be told apart. The loop in that test already establishes that the items at indices 1 and 2 have the group's window as their parent. With a condition that asks for this parent, FirstItemThat must answer Items()[1] and LastItemThat must answer Items()[2]. With a condition that asks for the dialog as parent, both must answer groupEnd. If the two searches ran in the same direction, one of the first two checks would fail.

I considered using the kind marker as the condition, since the group end has its own marker. I do not know from this test what marker the inner item carries, whereas the parents are checked just above, so the parent is the firmer ground. For the same reason I look up only the tag "DL00" there, which belongs to the last item.

The deletion test starts from the same group dialog and deletes the last item. Before that, it keeps the item's window and control identifier, because the item cannot be asked once it is deleted. Afterwards IsWindow must be false for that handle, and the window, the identifier and the tag "DL00" must all lead to null. The list must hold exactly groupEnd and inner, both must still be found, and the last item for an accept-all condition moves from the deleted one to inner. I leave the group end alone, because the other controls live in its window and deleting it would raise a different question.

In the empty-list test the step now checks that the template's field has a window before asking for its item. This matters, because a null window would make the lookup by window say very little. With the present lines this dialog gives just two observations, a result of IDOK and an item count of 0. With the new ones, kFieldId still leads to a window in that dialog but to no item. The step still ends with Return, so the result and the item count are judged as before.

In the modeless test the field's handle is read while the dialog is open, and the one item is found through it. After the confirm the window is gone and the list is empty, and the same handle must lead to null. Passing a stale handle is safe, because the window layer documents that handles are never reused, so a comparison with it cannot match a newer window by accident.

None of this needs a new include or fixture, since the lookups are declared by the dialog's own header, which is included already. The existing expectations keep their values. The opening comment gets a mention of finding items, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs laid out from their item lists, run modally with a scripted user: confirming with
-// Return, a refused field, Escape, the size limit, the frame's keys and the item lists.
+// Return, a refused field, Escape, the size limit, the frame's keys, the item lists and finding
+// an item by its window, its identifiers or a condition.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 class WindowsDialogTest : public DialogFixture {};
 
 HWND FieldOf(const TWindowsDialog& dialog) { return GetDlgItem(dialog.GetSafeHwnd(), kFieldId); }
+
+// The window of the item's control; the item must have one.
+HWND WindowOf(const TMacDialogItem* item) { return item->ControlWindow()->GetSafeHwnd(); }
+
+// Walks the dialog's items and looks each one up by its control's window and by the identifier of
+// that control. The count shows that the walk reached the items at all.
+void ExpectItemsFoundByTheirControls(const TWindowsDialog& dialog, size_t expectedCount) {
+  size_t visited = 0;
+  dialog.EachItem([&](TMacDialogItem* item) {
+    SCOPED_TRACE(visited);
+    ++visited;
+    ASSERT_TRUE(item->HasControlWindow());
+    const HWND window = WindowOf(item);
+    EXPECT_EQ(ItemOfWindow(dialog, window), item);
+    EXPECT_EQ(dialog.ItemOfControlId(GetDlgCtrlID(window)), item);
+  });
+  EXPECT_EQ(visited, expectedCount);
+}
+
+// A dialog without items answers null to every lookup. The field's window is passed in, because a
+// closed dialog can no longer be asked for it.
+void ExpectNoItemFound(const TWindowsDialog& dialog, HWND field) {
+  const auto any = [](TMacDialogItem*) { return true; };
+  EXPECT_EQ(ItemOfWindow(dialog, field), nullptr);
+  EXPECT_EQ(dialog.ItemOfControlId(kFieldId), nullptr);
+  EXPECT_EQ(dialog.ItemOfViewIdentifier(MakeTag("name")), nullptr);
+  EXPECT_EQ(dialog.FirstItemThat(any), nullptr);
+  EXPECT_EQ(dialog.LastItemThat(any), nullptr);
+  ExpectItemsFoundByTheirControls(dialog, 0);
+}
 
 TEST_F(WindowsDialogTest, ReturnConfirmsAndHandsTheFocusedFieldToTheOwner) {
   TRecordingOwner owner;
@@ -136,6 +167,32 @@
   }
 }
 
+// The list of this dialog names the field alone, so OK and Cancel are controls without an item.
+TEST_F(WindowsDialogTest, TheFieldIsFoundEveryWayAndTheButtonsHaveNoItem) {
+  TRecordingOwner owner;
+  TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
+  // The checks in the step are EXPECTs: an ASSERT would leave the step before its Escape, and the
+  // dialog would stay open.
+  Script({[] { Type("Wheel"); },
+          [&] {
+            TMacDialogItem* const field = dialog.ItemOfControlId(kFieldId);
+            EXPECT_NE(field, nullptr);
+            // The typing went to the field, so the window with the keyboard is the field's.
+            EXPECT_EQ(ItemOfWindow(dialog, GetFocus()), field);
+            EXPECT_EQ(dialog.ItemOfViewIdentifier(MakeTag("name")), field);
+            EXPECT_EQ(dialog.ItemOfViewIdentifier(MakeTag("none")), nullptr);
+            ExpectItemsFoundByTheirControls(dialog, 1);
+            for (const int32_t id : {IDOK, IDCANCEL}) {
+              const HWND button = GetDlgItem(dialog.GetSafeHwnd(), id);
+              EXPECT_NE(button, nullptr) << id;
+              EXPECT_EQ(ItemOfWindow(dialog, button), nullptr) << id;
+              EXPECT_EQ(dialog.ItemOfControlId(id), nullptr) << id;
+            }
+            InjectKeyStroke(VK_ESCAPE);
+          }});
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+}
+
 TEST_F(WindowsDialogTest, CannotBeMadeSmallerThanItOpened) {
   TRecordingOwner owner;
   TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
@@ -194,6 +251,9 @@
   size_t items = 99;
   Script({[&] {
     items = empty.Items().size();
+    // The template's field is there all the same; it only has no item.
+    EXPECT_NE(FieldOf(empty), nullptr);
+    ExpectNoItemFound(empty, FieldOf(empty));
     InjectKeyStroke(VK_RETURN);
   }});
   EXPECT_EQ(empty.RunModal(), IDOK);
@@ -226,6 +286,22 @@
     EXPECT_EQ(GetParent(dialog.Items()[i]->ControlWindow()->GetSafeHwnd()), group) << i;
   }
   EXPECT_EQ(GetWindowTextString(dialog.Items()[2]->ControlWindow()->GetSafeHwnd()), "after");
+
+  // The lookups reach the items inside the group as well as the group's own.
+  ExpectItemsFoundByTheirControls(dialog, 3);
+  EXPECT_EQ(dialog.ItemOfViewIdentifier(MakeTag("DL00")), dialog.Items()[2]);
+  // Two items meet the first condition, so the two searches must give different answers; only the
+  // group end meets the second, so there they must agree.
+  const auto inGroup = [group](TMacDialogItem* item) {
+    return GetParent(WindowOf(item)) == group;
+  };
+  const auto inDialog = [&dialog](TMacDialogItem* item) {
+    return GetParent(WindowOf(item)) == dialog.GetSafeHwnd();
+  };
+  EXPECT_EQ(dialog.FirstItemThat(inGroup), dialog.Items()[1]);
+  EXPECT_EQ(dialog.LastItemThat(inGroup), dialog.Items()[2]);
+  EXPECT_EQ(dialog.FirstItemThat(inDialog), groupEnd);
+  EXPECT_EQ(dialog.LastItemThat(inDialog), groupEnd);
 
   // Growing the dialog stretches the items that grow with it, and the growth is kept.
   const HWND after = dialog.Items()[2]->ControlWindow()->GetSafeHwnd();
@@ -252,6 +328,29 @@
   EXPECT_EQ(dialog.GetGrowth().y, 10);
 }
 
+TEST_F(WindowsDialogTest, ADeletedItemTakesItsControlAlongAndIsFoundNoMore) {
+  TRecordingOwner owner;
+  TWindowsDialog dialog(nullptr, static_cast<int16_t>(kGroupDialog), &owner);
+  dialog.CreateModeless();
+  ASSERT_EQ(dialog.Items().size(), 3u);
+  TMacDialogItem* const groupEnd = dialog.Items()[0];
+  TMacDialogItem* const inner = dialog.Items()[1];
+  TMacDialogItem* const last = dialog.Items()[2];
+  ASSERT_TRUE(last->HasControlWindow());
+  // Kept apart, because the item cannot be asked for them once it is deleted.
+  const HWND window = WindowOf(last);
+  const int32_t controlId = GetDlgCtrlID(window);
+  dialog.DeleteItemView(last);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ItemOfWindow(dialog, window), nullptr);
+  EXPECT_EQ(dialog.ItemOfControlId(controlId), nullptr);
+  EXPECT_EQ(dialog.ItemOfViewIdentifier(MakeTag("DL00")), nullptr);
+  // The other two stay in their order and are still found.
+  EXPECT_EQ(dialog.Items(), (std::vector<TMacDialogItem*>{groupEnd, inner}));
+  ExpectItemsFoundByTheirControls(dialog, 2);
+  EXPECT_EQ(dialog.LastItemThat([](TMacDialogItem*) { return true; }), inner);
+}
+
 TEST_F(WindowsDialogTest, AConfirmedModelessDialogDestroysItsWindow) {
   TRecordingOwner owner;
   TWindowsDialog dialog(nullptr, static_cast<int16_t>(kNameDialog), &owner);
@@ -261,6 +360,8 @@
   // is gone.
   const HWND window = dialog.GetSafeHwnd();
   EXPECT_EQ(dialog.Items().size(), 1u);
+  const HWND field = FieldOf(dialog);
+  ExpectItemsFoundByTheirControls(dialog, 1);
   // Sends what a click on OK would send, with no control handle. The call returns after the dialog
   // has handled it, so no message loop is needed before the checks.
   SendMessage(window, WM_COMMAND, IDOK, 0);
@@ -268,6 +369,8 @@
   EXPECT_EQ(owner.notices, std::vector<bool>{true});
   // The field's control went with the window, and its item with the control.
   EXPECT_TRUE(dialog.Items().empty());
+  // The handle and the identifiers that led to the item before the confirm lead nowhere now.
+  ExpectNoItemFound(dialog, field);
 }
 
 }  // namespace
